The lobby's sign-in and sign-out tests cover only part of what the platform can answer. A successful sign-in straight from the lobby is checked for Google alone. No test covers a new sign-in failing after a sign-out, or a sign-in retried after a failure. A sign-out with no platform chosen, and a result arriving after the lobby has gone, are each tried with one successful result only. Please cover these cases, with Facebook and Game Center for the direct sign-in, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The lobby answers sign-in and sign-out results through `EventCallback`, and no road registers it for them today. These tests are therefore probably the main thing that keeps that code honest. The outcomes form a small table: which event, whether it succeeded, which platform is chosen, and whether the lobby is still on stage. The present tests fill some cells of that table and leave others empty, and the empty ones are where a mistake could go unnoticed.

The successful sign-in checks that `LoginType` becomes `ePLAT_LOGIN_GOOGLE` and that the saved text contains `"LoginType":2`. If the lobby wrote 2 or took Google regardless of `NextLoginType`, that test would still pass. The sign-out test does reach `ePLAT_LOGIN_GAMECENTER`, but it looks only at the live account and not at the saved file. So nothing ties the saved number to the chosen platform.

I want a second, parameterised test for `ePLAT_LOGIN_FACEBOOK` and `ePLAT_LOGIN_GAMECENTER`, started from a guest account. With Facebook chosen it expects the title, `LoginType` equal to `ePLAT_LOGIN_FACEBOOK`, and a saved entry carrying that enumerator's number. A lobby that always saved 2 would fail it for any platform whose number is not 2.

I considered folding Google into the same parameter list and decided against it. The literal 2 in the existing check is valuable because it pins the stored format: if somebody renumbered the enumerators, a check built from the enumerator would follow the change and old save files would silently mean something else. The Google test keeps its literal, while the new one derives the number from its parameter. A small fixture helper, `savedLoginType`, builds that search text, so that the retry test can use it too.

I leave guest out of the platform list. A guest sign-in may deserve its own test, but a guest account that becomes a guest proves nothing, and the current cases already treat guest as the fallback. Facebook and Game Center are the two platforms the file already uses next to Google, so they are the natural additions.

The failed sign-in test ends with the lobby still running, a guest account and an unchanged configuration. It never asks whether the lobby can still sign in afterwards. That matters because of how the bridge registers listeners: `AddDelegateEnvent` ignores an event that is still registered, and the entry should be free again once its result has been handed over. A player who fails once and tries again depends on that.

The retry test therefore delivers a failure, confirms that the lobby stays and the account is a guest, and then delivers a success. The first two checks are assertions, because the second half means nothing if the failure never arrived. I set `NextLoginType` to `ePLAT_LOGIN_GOOGLE` again before the second delivery, since whether a failure clears the choice is not something this test should decide. It then expects the title, `ePLAT_LOGIN_GOOGLE` in the account and the same type in the file.

After a sign-out, the existing case arms a successful `Login` reply and expects the restart at the title. The opposite chain is missing: the sign-out finishes, the lobby asks the chosen platform to sign in, and that platform refuses. The player should then be where a directly failed sign-in leaves them, in the same lobby as a guest. `LobbySignOutTest` already runs with both sign-out results, so one more test body in that suite covers the chain for both.

In that test I start from `ePLAT_LOGIN_FACEBOOK`, so that a guest at the end is a real change. I check that the first `Login` call carries `ePLAT_LOGIN_GAMECENTER`, but I do not fix the number of calls. The success case shows the chosen platform being asked, whereas the header does not say whether a refusal may lead to another request. I also make no claim about the saved file there, because whether the sign-out writes it still has to be checked.

The case with no platform chosen is a plain `TEST_F` that delivers only `PlatformCode::kResultSuccess`. Since the lobby is meant to act the same whatever the sign-out said, a failed sign-out with `ePLAT_LOGIN_NONE` should also call `Login` zero times and leave the lobby running. Moving the case into `LobbySignOutTest` and passing `GetParam()` gives both values with no second body. The successful result is still one of the two parameters, so the old case survives with its checks intact. I also move the suite's instantiation below its last test, so that it reads as covering all three.

The late-result test registers the held lobby for `ePLAT_EVENT_LOGIN`, leaves for the stage map, raises a success, and checks that the title is not reached and that `LoginType` is not `ePLAT_LOGIN_GOOGLE`. Suppose a failed sign-in reached the departed lobby instead: the account would become a guest, and the check against Google would still pass. A late sign-out would be worse hidden, since its visible effect is a `Login` call, which the test never counts.

I turn it into a table of four rows, one for each event with each result. The account starts at `ePLAT_LOGIN_FACEBOOK` with `ePLAT_LOGIN_GOOGLE` chosen, and the final check requires `LoginType` to be exactly `ePLAT_LOGIN_FACEBOOK`. That is stricter than before: it rejects Google after a late success and guest after a late failure. A count of zero `Login` calls covers the two sign-out rows. The check that the title is not running stays as it is.

The bridge contract supports these rows. `RemoveDelegate` drops every registration of a listener and not just one event, and a later answer is then discarded as unregistered. The lobby presumably uses it on leaving, because the sign-in row passes through the same exit while the test still holds a reference to the lobby. The rows get a `PrintTo` and a name generator, so that a failure names the result involved instead of an index.

What these tests should pin is the outcome a player would notice: which scene runs, which login type the account holds, what the file says where that is known, and whether the platform was asked to sign in. I avoid asserting popups or, when the chosen platform refuses after a sign-out, an exact call count, since nothing I rely on promises them. No game code changes, and all the frame counts follow the ones the neighbouring cases already use for the same steps.

@@ -121,6 +121,11 @@
         eng::FileUtils::getInstance().getFileData(writable.file("ClientConfig.txt"), text);
         return text;
     }
+
+    // Whether the saved file holds that login type, which it keeps as a number.
+    bool savedLoginType(int type) const {
+        return savedConfig().find("\"LoginType\":" + std::to_string(type)) != std::string::npos;
+    }
 };
 
 // The account starts as a guest with Google chosen next, so both the live account and the saved
@@ -133,6 +138,43 @@
     EXPECT_TRUE(atTitle());
     EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GOOGLE);
     EXPECT_NE(savedConfig().find("\"LoginType\":2"), std::string::npos);
+}
+
+// The test above pins the number in the file for Google; here the number has to follow the choice.
+class LobbyChosenPlatformTest : public LobbySignInTest,
+                                public ::testing::WithParamInterface<ePLAT_LOGIN_STATE> {};
+
+TEST_P(LobbyChosenPlatformTest, ASignInThatWentThroughTakesAndSavesThatPlatform) {
+    account().LoginType = ePLAT_LOGIN_GUEST;
+    account().NextLoginType = GetParam();
+    deliver(enterLobby(), ePLAT_EVENT_LOGIN, PlatformCode::kResultSuccess);
+    frames(2);
+    EXPECT_TRUE(atTitle());
+    EXPECT_EQ(account().LoginType, GetParam());
+    EXPECT_TRUE(savedLoginType(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, LobbyChosenPlatformTest,
+                         ::testing::Values(ePLAT_LOGIN_FACEBOOK, ePLAT_LOGIN_GAMECENTER));
+
+// The bridge keeps an event for its first listener until the result is handed over, so a second
+// sign-in works only if the failed one has left the event free.
+TEST_F(LobbySignInTest, ASignInAfterAFailedOneStillGoesThrough) {
+    account().LoginType = ePLAT_LOGIN_FACEBOOK;
+    account().NextLoginType = ePLAT_LOGIN_GOOGLE;
+    PubScene* pub = enterLobby();
+    deliver(pub, ePLAT_EVENT_LOGIN, PlatformCode::kResultFailure);
+    frames(2);
+    ASSERT_EQ(lobby(), pub);
+    ASSERT_EQ(account().LoginType, ePLAT_LOGIN_GUEST);
+
+    // Chosen anew, so that the test does not depend on what the failure does to the choice.
+    account().NextLoginType = ePLAT_LOGIN_GOOGLE;
+    deliver(pub, ePLAT_EVENT_LOGIN, PlatformCode::kResultSuccess);
+    frames(2);
+    EXPECT_TRUE(atTitle());
+    EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GOOGLE);
+    EXPECT_TRUE(savedLoginType(ePLAT_LOGIN_GOOGLE));
 }
 
 // Starting from Facebook makes the fall back to guest visible; an account that was a guest already
@@ -169,33 +211,74 @@
     EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GAMECENTER);
 }
 
+// The same chain with the new sign-in refused. It starts from Facebook so that the guest at the
+// end is a change.
+TEST_P(LobbySignOutTest, AChosenPlatformThatRefusesLeavesAGuestInTheLobby) {
+    account().LoginType = ePLAT_LOGIN_FACEBOOK;
+    account().NextLoginType = ePLAT_LOGIN_GAMECENTER;
+    java->raiseOnCall(lobby_test::kPlatformClass, "Login",
+                      PlatformCode::Make(ePLAT_EVENT_LOGIN, PlatformCode::kResultFailure), "", 1);
+    PubScene* pub = enterLobby();
+    deliver(pub, ePLAT_EVENT_LOGOUT, GetParam());
+    const auto logins = java->callsOf(lobby_test::kPlatformClass, "Login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins[0].args.at(0).intValue(), ePLAT_LOGIN_GAMECENTER);
+    frames(3);
+    EXPECT_EQ(lobby(), pub);
+    EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GUEST);
+}
+
+TEST_P(LobbySignOutTest, WithNoPlatformChosenNothingIsSignedIn) {
+    account().NextLoginType = ePLAT_LOGIN_NONE;
+    PubScene* pub = enterLobby();
+    deliver(pub, ePLAT_EVENT_LOGOUT, GetParam());
+    EXPECT_EQ(javaCallsOf("Login"), 0);
+    EXPECT_EQ(lobby(), pub);
+}
+
 INSTANTIATE_TEST_SUITE_P(SignOutResults, LobbySignOutTest,
                          ::testing::Values(PlatformCode::kResultSuccess, PlatformCode::kResultFailure));
 
-TEST_F(LobbySignInTest, ASignOutWithNoPlatformChosenSignsNothingIn) {
-    account().NextLoginType = ePLAT_LOGIN_NONE;
-    PubScene* pub = enterLobby();
-    deliver(pub, ePLAT_EVENT_LOGOUT, PlatformCode::kResultSuccess);
-    EXPECT_EQ(javaCallsOf("Login"), 0);
-    EXPECT_EQ(lobby(), pub);
-}
-
-TEST_F(LobbySignInTest, AResultPendingWhenTheLobbyLeavesNeverReachesIt) {
-    // The chosen platform differs from the account's current one, so a result that did reach the
-    // lobby would show in LoginType at the end.
+// One row per result that may still be out when the lobby leaves.
+struct LateResultCase {
+    const char* name;
+    ePLAT_EVENT event;
+    int result;
+};
+
+void PrintTo(const LateResultCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LobbyLateResultTest : public LobbySignInTest, public ::testing::WithParamInterface<LateResultCase> {};
+
+TEST_P(LobbyLateResultTest, AResultPendingWhenTheLobbyLeavesNeverReachesIt) {
+    // The account is neither a guest nor on the chosen platform, so a sign-in result that did reach
+    // the lobby would show in LoginType at the end, and a sign-out result in a Login call.
+    account().LoginType = ePLAT_LOGIN_FACEBOOK;
     account().NextLoginType = ePLAT_LOGIN_GOOGLE;
     // Held as a late reply of the lobby's would hold it.
     eng::RefPtr<PubScene> pub(enterLobby());
     // Registered by hand instead of through deliver, which would raise the result at once; here
     // the scene has to change between the two steps.
-    PlatformManager::sharedPlatformManager()->AddDelegateEnvent(ePLAT_EVENT_LOGIN, pub.get());
+    PlatformManager::sharedPlatformManager()->AddDelegateEnvent(GetParam().event, pub.get());
     tap(item(11));
     frames(3);
     ASSERT_NE(lobby(), pub.get()) << "the stage map took over";
-    java->raise(PlatformCode::Make(ePLAT_EVENT_LOGIN, PlatformCode::kResultSuccess), "");
+    java->raise(PlatformCode::Make(GetParam().event, GetParam().result), "");
     frames(2);
     EXPECT_FALSE(atTitle());
-    EXPECT_NE(account().LoginType, ePLAT_LOGIN_GOOGLE);
-}
+    EXPECT_EQ(account().LoginType, ePLAT_LOGIN_FACEBOOK);
+    EXPECT_EQ(javaCallsOf("Login"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LobbyLateResultTest,
+    ::testing::Values(
+        LateResultCase{"SignInSuccess", ePLAT_EVENT_LOGIN, PlatformCode::kResultSuccess},
+        LateResultCase{"SignInFailure", ePLAT_EVENT_LOGIN, PlatformCode::kResultFailure},
+        LateResultCase{"SignOutSuccess", ePLAT_EVENT_LOGOUT, PlatformCode::kResultSuccess},
+        LateResultCase{"SignOutFailure", ePLAT_EVENT_LOGOUT, PlatformCode::kResultFailure}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
